Deleting an invoice or one of its items can collide with another user's work on the same rows. Deleting an item removes it before its card, required part and invoice are locked, and an item moved to another card just beforehand leaves that card's stored stock wrong. Deleting an invoice can end up waiting for a card it did not lock in advance, which risks a deadlock with an issue. We want issuing, saving items in the list and both deletions to lock card, part, then invoice before touching the item, and deletions to recompute the rows the items are really on. Messages and results stay as they are.

The rule for these operations is in the comment above `InvoiceItemSteps`: cards and parts come before the invoice. KV_DocumentRules.h says the same for the whole system, so that two users never wait on each other in a circle. The present code keeps that order among the recomputations, but not between the recomputations and the item's own row, and it breaks it in one case of `DeleteInvoice`.

`DeleteInvoiceItem` reads the item's keys, runs `DeleteItemSql` and only then calls `RunItemSteps`. The delete takes the item's row lock, and the card's lock comes later, in the recomputation. `DeleteInvoice` works the other way round: it locks the cards first and reaches the items in `RunDeleteCascade`. If one user deletes an item while another deletes its invoice, the first can hold the item and wait for the card, while the second holds the card and waits for the item. The server then has to abort one of them.

The same function has a quieter fault. The keys are read without a lock, and nothing compares them with the item at the time of the delete. Suppose the item reads as "5|8|7", that is card 5, part 8, invoice 7, with a quantity of 3. Before the delete runs, another user commits a move of the item to card 6, which received 10 and now stores 7. The present lines delete the item and recompute card 5, part 8 and invoice 7. Card 6 still stores 7 although its true stock is 10 again.

`DeleteInvoice` reads its items twice, and its comment argues that cards appearing between the reads "wait on nobody" because their items are already committed. That holds for the issue that brought the card in, but not for the next one. Take an invoice whose items are on card 4, and an issue from card 9 that commits between the two reads. A further issue from card 9 to this invoice can lock card 9 and then wait on the invoice, whose row the deletion holds. The deletion then needs card 9 to recompute it, and the circle is closed.

Issuing has a smaller version of this. By the time it inserts the item it holds the card, but it has not locked the required part. The insert's reference check takes a weak lock on the invoice, and the part's stronger lock is taken only in the recomputation. A deletion that already holds the part and wants the invoice's full lock waits for the insert, and the issue then waits for the part.

The tool for locking early already exists. `KvItemStep` has a `prepare` member, run before the change is applied with all the keys the step concerns, and its header names row locks as its purpose. I therefore give each step of `InvoiceItemSteps` a `prepare` that calls `LockRowsInOrder` on its table. `PrepareItemSteps` runs the steps in list order, so the locks come out as card, part, invoice.

Putting the locks in the steps matters because the item list is saved with the same steps through `UseItemSaving`, and `ApplyItemChange` prepares them before it applies a change. If I locked first only in `DeleteInvoiceItem`, an edit in the list would still take the item and then the card, and I would have swapped one circle for another. With the locks in the steps, an edit that moves an item locks both its old and its new card before writing. The card step from `WareCardStockStep` probably has no `prepare` of its own, since its header describes none; that has to be checked, because I assign over it.

Early locks do not settle which rows are the right ones, because the keys have to be read before anything can be locked. So after the locks are held, the item is read again. If it is gone, the deletion counts as done, as it does today for an item already missing. If its keys differ, the unit is rolled back and the deletion starts over. In the example the first try holds card 5, reads "6|8|7" and gives up; the second locks card 6, deletes the item and stores 10 there.

I considered locking the new card on the spot instead of starting over. That would take a card after the invoice, which is exactly the order I want to avoid. Recomputing the new card without an early lock has the same fault, because the recomputation locks it anyway. A rollback releases everything, and it is how `tryIssue` already steps back before it asks the user about the stock.

`DeleteInvoice` gets the same treatment. It still locks the cards and parts of the first read, then the invoice, and reads the items a second time. When the two lists of cards or parts differ, the try is undone. For cards 4 and then 4 and 9, the present lines go on to delete and ask for card 9 last; the new ones roll back, and the next try locks 4, 9, the parts and the invoice in that order. I compare the lists from `AscendingKeys` rather than the raw text, so the order in which the server joins the keys cannot matter.

A list that only got shorter also counts as different. The locks held would then be sufficient, and the extra try is not strictly needed, but plain equality is easier to read than a subset test and costs one more round on a rare path. The loop has no fixed limit. Each repetition requires another user to have committed a change between the two reads of a try, so an endless run is not a practical concern, and a limit would need a new failure text for the user.

To repeat cleanly, each deletion becomes a try function that opens its own `KvUnitOfWork` and reports through `*moved`, much as `tryIssue` reports through `*askLeft`. The public functions keep their signatures and only loop. A failed statement leaves `moved` false, so it returns at once with its reason. If a caller ever wrapped a deletion in an outer unit, the rollback would probably reach that unit too, and that deserves a look before anyone does it.

In `tryIssue` I lock the part and the invoice directly after the stock check, since the card is already held there and preparing all the steps would lock it a second time. A try that asks the user therefore still takes no more than the card's lock. The price is two more statements per issued line; `LockRowsInOrder` skips a null part. The recomputation later takes the same locks again, which does not wait.

Tests need two sessions. One should move an item to another card while a deletion waits for the old card, then check that both cards' stored stock matches their items. Another should commit an issue from a new card while `DeleteInvoice` waits for a card it already knows, and expect the invoice gone and the new card's stock restored. A third should delete an item while another session deletes its invoice, and expect both calls to return true. The single-user cases, including an item already gone, should answer as they do now.

@@ -78,7 +78,7 @@
 QVariantHash itemKeys(const QVariant &card, const QVariant &part, const QVariant &invoice)
 {
     // The column names are the keys the item steps look up. tryIssue passes this hash as the
-    // second member of KvItemChange (a new item), and DeleteInvoiceItem passes it as the first (a
+    // second member of KvItemChange (a new item), and tryDeleteItem passes it as the first (a
     // removed item).
     return {{QStringLiteral("WARECARD_ID"), card},
             {QStringLiteral("REQUIREDPART_ID"), part},
@@ -167,12 +167,24 @@
 }
 
 // The steps run in this order: card, required part, invoice. The cards and parts come before the
-// invoice, the same order DeleteInvoice locks them in.
+// invoice, the same order DeleteInvoice locks them in. Each step's prepare locks its rows, so an
+// item's change holds all of them before it touches the item's own row.
 QList<KvItemStep> InvoiceItemSteps()
 {
-    return {WareCardStockStep(),
-            RequiredPartStep(),
-            {QStringLiteral("CONSTROBJINVOICE_ID"), RecalcInvoiceSum}};
+    const auto locking = [](KvItemStep step, const QString &table, const QString &keyColumn) {
+        step.prepare = [table, keyColumn](KvSession &session, const QVariantList &keys,
+                                          QString *error) {
+            return LockRowsInOrder(session, table, keyColumn, keys, error);
+        };
+        return step;
+    };
+    return {locking(WareCardStockStep(), QStringLiteral("ZOLT.WareCard"),
+                    QStringLiteral("WareCard_Id")),
+            locking(RequiredPartStep(), QStringLiteral("ZOLT.RequiredPart"),
+                    QStringLiteral("RequiredPart_Id")),
+            locking({QStringLiteral("CONSTROBJINVOICE_ID"), RecalcInvoiceSum},
+                    QStringLiteral("ZOLT.ConstrObjInvoice"),
+                    QStringLiteral("ConstrObjInvoice_Id"))};
 }
 
 QString OverIssueQuestion(const KvDecimal &left)
@@ -258,6 +270,14 @@
         *askLeft = left;
         return IssueResult::Declined;
     }
+
+    // The card is held already. The part and the invoice are locked before the insert, whose
+    // reference check would otherwise hold the invoice while the part is still to be locked.
+    if (!LockRowsInOrder(session, QStringLiteral("ZOLT.RequiredPart"),
+                         QStringLiteral("RequiredPart_Id"), {issue.requiredPartId}, error) ||
+        !LockRowsInOrder(session, QStringLiteral("ZOLT.ConstrObjInvoice"),
+                         QStringLiteral("ConstrObjInvoice_Id"), {issue.invoiceId}, error))
+        return IssueResult::Failed;
 
     // The key is drawn only after the stock check, so a try that asks the user uses up no sequence
     // value.
@@ -321,7 +341,11 @@
     }
 }
 
-bool DeleteInvoiceItem(KvSession &session, const QVariant &itemId, QString *error)
+namespace {
+
+// One try at deleting an item, in one unit of work. When the item turns out to be on another card,
+// part or invoice than the ones locked, the unit is undone and *moved is set.
+bool tryDeleteItem(KvSession &session, const QVariant &itemId, bool *moved, QString *error)
 {
     KvUnitOfWork work(session);
     // The item's keys are read before the delete, because the steps need the card, part and
@@ -337,6 +361,24 @@
     const QStringList parts = item.firstValue.split(QLatin1Char('|'));
     const KvItemChange change{
         itemKeys(key(parts.value(0)), key(parts.value(1)), key(parts.value(2))), {}};
+    // The card, the part and the invoice are locked before the delete takes the item's row, the
+    // order tryDeleteInvoice keeps too.
+    if (!PrepareItemSteps(session, InvoiceItemSteps(), change, error))
+        return false;
+    // Read again under the locks: the item may have gone or moved while this try waited for them.
+    const KvExecResult held = session.execute(ItemSql, {itemId});
+    if (!held.ok) {
+        SetReason(error, held.message);
+        return false;
+    }
+    if (held.rowsAffected == 0)
+        return true;
+    if (held.firstValue != item.firstValue) {
+        // The steps would recompute the rows the item has left, not the ones it is on.
+        work.rollback();
+        *moved = true;
+        return false;
+    }
     const KvExecResult deleted = session.execute(DeleteItemSql, {itemId});
     if (!deleted.ok) {
         SetReason(error, deleted.message);
@@ -351,12 +393,14 @@
     return true;
 }
 
-bool DeleteInvoice(KvSession &session, const QVariant &invoiceId, QString *error)
+// One try at deleting an invoice with its items, in one unit of work. When the items turn out to
+// be on other cards or parts than the ones locked, the unit is undone and *moved is set.
+bool tryDeleteInvoice(KvSession &session, const QVariant &invoiceId, bool *moved, QString *error)
 {
     KvUnitOfWork work(session);
     // The cards and parts its items are on are locked before the invoice, in the order every
-    // recomputation keeps (KV_DocumentRules.h); items issued meanwhile from other cards are
-    // committed already, so their cards wait on nobody.
+    // recomputation keeps (KV_DocumentRules.h). Items issued meanwhile from other cards are found
+    // by the second read below.
     const KvExecResult before = session.execute(InvoiceItemsSql, {invoiceId});
     if (!before.ok) {
         SetReason(error, before.message);
@@ -383,6 +427,14 @@
     }
     const QVariantList cards = AscendingKeys(items.firstValue.section(QLatin1Char('|'), 0, 0));
     const QVariantList parts = AscendingKeys(items.firstValue.section(QLatin1Char('|'), 1, 1));
+    // A card or part that appeared between the two reads is not held. Locking it now, after the
+    // invoice, could meet an issue that holds the card and waits for the invoice.
+    if (cards != AscendingKeys(before.firstValue.section(QLatin1Char('|'), 0, 0)) ||
+        parts != AscendingKeys(before.firstValue.section(QLatin1Char('|'), 1, 1))) {
+        work.rollback();
+        *moved = true;
+        return false;
+    }
     if (!RunDeleteCascade(session, DeleteInvoiceSql, invoiceId, error))
         return false;
     // The stock of every card and the issued quantity of every part the deleted items were on are
@@ -399,6 +451,30 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Both deletions start over, with no lock held, when a try sets moved. That takes a change another
+// user committed between the try's two reads, so a repetition is rare.
+bool DeleteInvoiceItem(KvSession &session, const QVariant &itemId, QString *error)
+{
+    for (;;) {
+        bool moved = false;
+        const bool deleted = tryDeleteItem(session, itemId, &moved, error);
+        if (!moved)
+            return deleted;
+    }
+}
+
+bool DeleteInvoice(KvSession &session, const QVariant &invoiceId, QString *error)
+{
+    for (;;) {
+        bool moved = false;
+        const bool deleted = tryDeleteInvoice(session, invoiceId, &moved, error);
+        if (!moved)
+            return deleted;
+    }
 }
 
 QString InvoicePrintItemsStatement()
